The notification bus tests repeat the same send, compare and clear steps by hand, and the payload test reads its results by a running index. A forgotten clear or a shifted index makes a check judge more than one send. One check compares only the number of calls, and the third payload is read without first checking that it arrived. Please simplify these tests so that each of their log comparisons and payload checks concerns exactly one send, without repeated bookkeeping. Every existing check must stay at least as strict, and the bus must not change.

The tests in BusTest share one member, m_Log, which the listeners write into while a send runs. To judge a single send, a test has to send, compare m_Log with a spelled-out std::vector<std::string>, and call m_Log.clear() before the next send. These are three separate statements, and nothing ties them together, so the correctness of a later comparison depends on a clear that sits some lines earlier.

ListenersAreRemovedByIdentity shows the cost best, because it sends three times. Its first send logs a:50001, b:50001, a:50001, and after one removal its second send logs a:50001, b:50001. If the clear between them were dropped, the second comparison would see five entries instead of two. The failure would then point at the removal rule although the bus had done nothing wrong.

The third comparison in that test is also weaker than its neighbours. It checks only that m_Log.size() is 2u after two removals that must not match anything. A log of b:50001, a:50001 passes that check, and so does a log with b:50001 twice. The comment there is about which registration counts as a match, so the names and their order are what matter, and a whole comparison expresses that at no extra cost.

PayloadsAndArguments has the same problem in another form. It collects copies of the notifications in a vector called heard and never empties it, so the expected size grows from 1u to 2u and the checks move from heard[0] to heard[1] to heard[2]. The last access has no size check in front of it. If the third send delivered nothing, heard[2] would read past the end of the vector, which is undefined behaviour and not a clean test failure.

The cause is the same in both places: the state accumulates over the whole test, while each question is about one send. I therefore want sending and taking the result to be one step for the log. A fixture member, SendAndTakeLog, sends under a key, returns what is in m_Log and leaves m_Log empty. A comparison then reads as one line, with the send on one side and the expected calls on the other.

The point at which the log is emptied matters. Clearing it before the send would be just as short, but it would throw away anything written between two sends, for example by a registration or a removal that wrongly called a listener. Today such an entry would appear in the next comparison and fail it. Emptying the log after the send, with std::exchange, keeps that property, because stray entries stay in m_Log until the next call returns them. The listeners keep writing into the same vector object, since std::exchange assigns to m_Log and does not replace the member itself.

Numeric ids and text keys go through different overloads of SendNotification, and both take an optional payload of std::vector<std::any>. I make the helper a template over the key type rather than writing it twice. kId and 125u then select the numeric overload, and a std::string_view selects the text one, exactly as the direct calls do. The payload parameter keeps its concrete type, so a braced list such as the one in the text key test still converts without help.

The expected value also deserves a shorter spelling. std::vector<std::string> inside the extra parentheses that the macro needs takes up much of each line, so I give the type a name, CallLog, in the fixture. It is a plain alias, so the comparison and the failure output of the test library remain those of a vector of strings. I leave other uses of the vector type outside the fixture alone, because they are not part of the repeated comparison.

For the payload test I considered returning notifications from the same fixture helper, but that does not fit. One of its sends passes a sender and an argument object, which is a different overload, and no other comparison needs copies of whole notifications. A small local lambda, takeHeard, is enough. It expects exactly one entry in heard, copies it out, clears the vector and returns the copy. Each send is then followed by one named result, and the indices 0, 1 and 2 disappear.

The failure path of that lambda needs care. The present ASSERT_EQ lines return from the test body when the size is wrong, but a fatal assertion cannot be used in a lambda that returns a value. I use EXPECT_EQ for the size and heard.at(0) for the access. With no delivery, the size check fails and at() throws, which the test library reports as a failure by default and which leaves the test body. With two deliveries, the size check still fails the test. All three sends receive this check, so the third no longer lacks one.

Object lifetime also has to hold. Args() returns a reference to the argument object in the first payload element, and Notification carries its payload as a vector of std::any, in which the object travels as a shared pointer. Since takeHeard returns a copy that the test stores in a local variable, the shared pointer lives as long as the checks that use the reference. The dynamic_cast to RewardArgs therefore still sees the whole derived object, and floor is still 7. For the first payload, param[1] still holds 3.

The nested test needs only its outer send changed. The send inside the listener must stay a direct call, because taking the log there would steal the first outer entry before the outer send returned. With the outer send alone going through the helper, the result is outer, outer, inner:50001, which is what the test expects today. In the test where a listener changes the list, the first send gives self, victim:50001 and the second gives late:50001, now as two adjacent comparisons.

Two checks become sharper along the way. The size comparison in the identity test becomes a:50001, b:50001, and after the remaining registration of a is removed, one more send must give only b:50001. The comment in that place already states that one removal takes one registration, yet today both listeners are removed before anything is asked. The contract of NotificationController says that a removal takes the last equal listener and drops the id once its list is empty, so these expectations hold with the bus as it stands.

The text key test repeats std::string_view("ClimbingTowerItem") in five calls, so a typing error in one of them would silently test a different key. I hold the key in one local constant, and the expected entry panel:0ClimbingTowerItem stays spelled out so that the check remains independent of it. The helper needs <utility> for std::exchange and std::move, and I include <any> and <string_view> for the types that the file names itself. No production code changes, and every comparison that exists today remains with the same or a stricter expectation.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +44,25 @@
 // Each test runs its own application, so it starts with an empty bus.
 class BusTest : public ::testing::Test {
 protected:
+    using CallLog = std::vector<std::string>;
+
     static NotificationController& Bus() { return NotificationController::Instance(); }
+
+    // Sends under an id or a text key and hands over the log, which is empty afterwards. It is not
+    // emptied before the send, so a listener called by a registration or a removal still shows up
+    // in the next comparison.
+    template <class Key>
+    CallLog SendAndTakeLog(Key key, std::vector<std::any> param = {})
+    {
+        Bus().SendNotification(key, std::move(param));
+        return std::exchange(m_Log, {});
+    }
 
     engine::testing::Driver driver;
 
     static constexpr std::uint32_t kId = 50001;
     static constexpr std::uint32_t kOther = 50002;
-    std::vector<std::string> m_Log;
+    CallLog m_Log;
 };
 
 TEST_F(BusTest, SendWithoutListenersDoesNothing)
@@ -67,25 +82,21 @@
     Bus().RegisterNotify(kId, a.Listener());
     Bus().RegisterNotify(kId, b.Listener());
     Bus().RegisterNotify(kId, a.Listener()); // the same listener twice is called twice
-    Bus().SendNotification(kId);
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"a:50001", "b:50001", "a:50001"}));
-
-    m_Log.clear();
+    EXPECT_EQ(SendAndTakeLog(kId), (CallLog{"a:50001", "b:50001", "a:50001"}));
+
     Bus().RemoveEventListener(kId, NotificationDelegate::Of(&a, &Recorder::HandleNoti)); // an equal one, built anew
-    Bus().SendNotification(kId);
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"a:50001", "b:50001"})); // the last equal pair went
-
-    m_Log.clear();
+    EXPECT_EQ(SendAndTakeLog(kId), (CallLog{"a:50001", "b:50001"})); // the last equal pair went
+
     // Object and method must both match: the same recorder with another method does not count as
     // the registered listener.
     Bus().RemoveEventListener(kId, NotificationDelegate::Of(&a, &Recorder::Other)); // not registered
     Bus().RemoveEventListener(kOther, a.Listener());                                // id without entry
-    Bus().SendNotification(kId);
-    EXPECT_EQ(m_Log.size(), 2u);
+    EXPECT_EQ(SendAndTakeLog(kId), (CallLog{"a:50001", "b:50001"}));
 
     // One removal takes one registration. Of the two made for a, the first removal above took one,
     // so this call takes the last.
     Bus().RemoveEventListener(kId, a.Listener());
+    EXPECT_EQ(SendAndTakeLog(kId), (CallLog{"b:50001"}));
     Bus().RemoveEventListener(kId, b.Listener());
     EXPECT_FALSE(Bus().HasEventListener(kId)); // the last listener takes the id with it
 }
@@ -110,12 +121,8 @@
     // The send works through self and victim as they stood at the call, so changes made meanwhile
     // neither skip nor add a listener. An object may therefore be called once more after its
     // removal.
-    Bus().SendNotification(kId);
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"self", "victim:50001"})); // removed ones still ran
-
-    m_Log.clear();
-    Bus().SendNotification(kId);
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"late:50001"})); // the added one runs from the next send
+    EXPECT_EQ(SendAndTakeLog(kId), (CallLog{"self", "victim:50001"})); // removed ones still ran
+    EXPECT_EQ(SendAndTakeLog(kId), (CallLog{"late:50001"}));           // the added one runs from the next send
 }
 
 TEST_F(BusTest, NestedSendsKeepTheirOwnLists)
@@ -131,10 +138,9 @@
                                  Bus().SendNotification(kId); // this send already sees the new listener
                              }
                          }));
-    Bus().SendNotification(kId);
     // The first outer comes from the first send; the nested send then calls outer and inner from
     // its own list of two. The first send still has its list of one, so inner is heard only once.
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"outer", "outer", "inner:50001"}));
+    EXPECT_EQ(SendAndTakeLog(kId), (CallLog{"outer", "outer", "inner:50001"}));
 }
 
 TEST_F(BusTest, AThrowingListenerEndsTheSend)
@@ -158,32 +164,43 @@
     // returned.
     Bus().RegisterNotify(kId, NotificationDelegate([&heard](const Notification& n) { heard.push_back(n); }));
 
+    // Hands over the one notification that the latest send delivered and empties the list for the
+    // next send. When nothing was delivered, at() throws and so ends the test.
+    const auto takeHeard = [&heard] {
+        EXPECT_EQ(heard.size(), 1u);
+        Notification only = heard.at(0);
+        heard.clear();
+        return only;
+    };
+
     Bus().SendNotification(kId, {std::string("99991,20"), 3});
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_FALSE(heard[0].sender);
-    EXPECT_EQ(heard[0].name, kId);
-    EXPECT_EQ(heard[0].name2, "");
-    EXPECT_EQ(std::any_cast<int>(heard[0].param[1]), 3);
-    EXPECT_EQ(&heard[0].Args(), &NotiEventArgs::Empty()); // first element is not an argument object
+    const Notification fromArray = takeHeard();
+    EXPECT_FALSE(fromArray.sender);
+    EXPECT_EQ(fromArray.name, kId);
+    EXPECT_EQ(fromArray.name2, "");
+    ASSERT_EQ(fromArray.param.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(fromArray.param[1]), 3);
+    EXPECT_EQ(&fromArray.Args(), &NotiEventArgs::Empty()); // first element is not an argument object
 
     engine::GameObject& button = engine::GameObject::Create("BtnClose");
     auto args = std::make_shared<RewardArgs>();
     args->floor = 7;
     args->ParamArray = {std::string("x")};
     Bus().SendNotification(kId, &button, args);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].sender.Get(), &button);
+    const Notification fromArgs = takeHeard();
+    EXPECT_EQ(fromArgs.sender.Get(), &button);
     // The argument object travels as the only payload element, which is where Args() looks for it.
-    ASSERT_EQ(heard[1].param.size(), 1u);
+    ASSERT_EQ(fromArgs.param.size(), 1u);
     // A reference cast throws on a mismatch, so this also proves that the derived object arrived
     // whole and not cut down to its base.
-    EXPECT_EQ(dynamic_cast<const RewardArgs&>(heard[1].Args()).floor, 7);
-    EXPECT_EQ(heard[1].Args().ParamArray.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const RewardArgs&>(fromArgs.Args()).floor, 7);
+    EXPECT_EQ(fromArgs.Args().ParamArray.size(), 1u);
 
     Bus().SendNotification(kId, std::vector<std::any>{});
+    const Notification withoutPayload = takeHeard();
     // Without a first element Args() falls back to the shared empty object, so a listener may call
     // it on any payload.
-    EXPECT_EQ(&heard[2].Args(), &NotiEventArgs::Empty());
+    EXPECT_EQ(&withoutPayload.Args(), &NotiEventArgs::Empty());
 }
 
 TEST_F(BusTest, SharedValueReachesBothNames)
@@ -194,21 +211,20 @@
     Bus().RegisterNotify(NotifyConst::RedPointOpenSetting, setting.Listener());
     // Both constants have the value 125, so a send under either name calls the listeners of both.
     // A handler has to cope with the other name's notifications.
-    Bus().SendNotification(125u);
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"gift:125", "setting:125"}));
+    EXPECT_EQ(SendAndTakeLog(125u), (CallLog{"gift:125", "setting:125"}));
 }
 
 TEST_F(BusTest, TextKeysHaveTheirOwnMap)
 {
+    const std::string_view key = "ClimbingTowerItem";
     Recorder item("panel", m_Log);
-    Bus().RegisterNotify(std::string_view("ClimbingTowerItem"), item.Listener());
-    EXPECT_TRUE(Bus().HasEventListener(std::string_view("ClimbingTowerItem")));
+    Bus().RegisterNotify(key, item.Listener());
+    EXPECT_TRUE(Bus().HasEventListener(key));
     // A text send carries the numeric name 0, yet registering a text key does not make id 0 known.
     EXPECT_FALSE(Bus().HasEventListener(0u));
-    Bus().SendNotification(std::string_view("ClimbingTowerItem"), {std::string("1,2"), 5, 1});
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"panel:0ClimbingTowerItem"}));
-    Bus().RemoveEventListener(std::string_view("ClimbingTowerItem"), item.Listener());
-    EXPECT_FALSE(Bus().HasEventListener(std::string_view("ClimbingTowerItem")));
+    EXPECT_EQ(SendAndTakeLog(key, {std::string("1,2"), 5, 1}), (CallLog{"panel:0ClimbingTowerItem"}));
+    Bus().RemoveEventListener(key, item.Listener());
+    EXPECT_FALSE(Bus().HasEventListener(key));
 }
 
 TEST_F(BusTest, AListenerOnAFreedComponentIsQuiet)
